The joystick of normal mode floats: it is meant to appear wherever a finger comes down on the left half of the screen. The render tests put that finger at one fixed place and check fixed pixels, so a joystick always drawn at that place would pass. Please cover a finger that is lifted and comes down somewhere else on the backdrop: the circle and knob must be drawn at the new place and no longer at the old one. A frame that cannot be captured should also end the test instead of letting the pixel checks go on.

HoldFingers always lays finger 1 at (300, 260) in screen pixels with y up, then moves it to (350, 300). The pixel checks repeat these numbers: the knob is read at Vec2(350, 300), and the rim is read to the left of x = 300 at y = 260. Both tests go through this one gesture, so the picture is only ever inspected for a single position of the joystick.

That leaves the main property of a floating joystick unproven. If the circle were painted at a constant position that happened to be (300, 260), both tests would still pass. UIMobileJoystick promises that a touch beginning on the left half places the joystick under the finger, and a picture test can only confirm this by using at least two places.

So HoldFingers should take the touch-down point and the drag target as parameters, with the present values as defaults. The battle test then keeps its exact gesture and its call HoldFingers(true). The fixture remembers both points in downAt and fingerAt, and ExpectControlsDrawn reads the knob and the rim from them. The alternative is to pass the points to ExpectControlsDrawn as well, but then every test would state its gesture twice and the two statements could drift apart, which is the weakness of the repeated literals today.

With the default gesture the sampled pixels do not change. Taking a circleSize of 200 as an example, the present expression gives 300 - 200 * 0.5 * 0.925 = 207.5 at y = 260, and CircleRim(j, downAt) gives the same 207.5 for the default point. With a touch-down at (500, 520), the present code would still look at x = 207.5 and y = 260, whereas the new code looks at x = 407.5 and y = 520, which is where the rim of the moved circle belongs.

The new test holds the finger at the usual place, takes a frame and checks it, lifts finger 1, and then holds it again at (500, 520) with a drag to (550, 480). Checking the first frame matters: without it, finding nothing at the old place later could simply mean that nothing had ever been drawn there. The second drag goes down and right instead of up and right, so the knob is also seen on another side of the circle's centre. The rim is still sampled on the left, away from the knob.

The second place has to satisfy a few conditions. It must lie on the left half, which in a window 1280 pixels wide means x below 640, and 500 does. It must also be far enough from the old sample points that the new circle does not cover them. From (500, 520) to the old knob point (350, 300) is about 266 pixels, so only a circle with a radius above that could reach it. I expect the real one to be much smaller on a 720-pixel-high window. The old rim point is farther away still.

For the old place, ExpectJoystickGoneFrom uses the same limits as the positive checks, turned round: the knob's blue must be below 0.5 where it had to be above 0.5, and the sum of the rim's channels must be below 1.2 where it had to be above 1.2. I prefer this to a stricter darkness limit, because the question is only whether the marks are still there, and the backdrop's exact shade there is not this test's business.

A single pixel is a poor witness for absence, because the backdrop has a starfield and a star could lie exactly on the sampled point. A white star pixel read through At alone gives a channel sum of 3.0, which is above 1.2 and would fail the check for no good reason. MeanAt averages 9 by 9 pixels, so one white pixel among 80 black ones contributes 3.0 / 81, about 0.04. A knob or rim left behind should still show: the knob should fill the square, and the rim should cross it.

The positive checks stay on single pixels through At. The rim may be narrow, so averaging over a square could dilute it with the darker pixels beside it and weaken a check that already works. Only the negative checks gain from the mean, so only they use it.

The second test needs the same scene as the first, so the registration of "Touch" with the backdrop and the controls moves into LoadBackdrop, and controls becomes a member of the fixture. The builder lambda then captures this instead of a local by reference. The first test still loads the same scene, steps once, holds the fingers without firing and keeps its name for the saved frame, so what it draws is the same.

There is a second weakness on the path to these checks. Take probably asserts that the frame could be read, but a fatal assertion in a helper returns from the helper only, and the test body carries on. At then indexes rgba without any bounds check, so a failed capture could end in a crash that hides the real message. Wrapping each call to Take in ASSERT_NO_FATAL_FAILURE stops the test at the capture. A new test with two captures makes this more worthwhile, since a failed second one could otherwise leave old pixels to be judged.

I leave the battle scene with one gesture. Ships, shots and the moving view can put bright pixels anywhere behind the controls, so a check that something is absent would not be reliable there. The quiet backdrop is the right place for it. I also do not assert what the screen shows between the lift and the next touch: whether the joystick hides or returns to a resting place would have to be checked in UIMobileJoystick first, and the test does not depend on the answer.

@@ -33,16 +33,27 @@
             FAIL() << err->message;
         }
     }
-    // Fingers by screen pixels (y up): one on the left half dragged up and right, and, if
-    // `firing`, one resting in the lower-right corner.
-    void HoldFingers(bool firing) {
-        fingers->next.push_back([firing](Input& in) {
-            in.TouchDown(1, 300, 720 - 260);
+    // The controls alone, over the backdrop of the menus.
+    void LoadBackdrop() {
+        h->world().scenes().Register("Touch", {nullptr, [this](Scene& s) {
+                                                   MenuStyle::Backdrop(s, BackdropPlanet{});
+                                                   controls = BuildTouchControls(s, {});
+                                               }});
+        h->world().scenes().LoadSceneNow("Touch");
+        h->Step();
+    }
+    // Fingers by screen pixels (y up): one laid on the left half at `down` and dragged to `to`,
+    // and, if `firing`, one resting in the lower-right corner.
+    void HoldFingers(bool firing, Vec2 down = Vec2(300, 260), Vec2 to = Vec2(350, 300)) {
+        fingers->next.push_back([firing, down](Input& in) {
+            in.TouchDown(1, down.x, 720 - down.y);
             if (firing) in.TouchDown(2, 1100, 720 - 90);
         });
         h->Step();
-        fingers->next.push_back([](Input& in) { in.TouchMove(1, 350, 720 - 300); });
+        fingers->next.push_back([to](Input& in) { in.TouchMove(1, to.x, 720 - to.y); });
         h->Step();
+        downAt = down;
+        fingerAt = to;
     }
     // The frame as drawn now, as 0…1 colours by screen pixel (origin bottom-left).
     void Take(const std::string& name) {
@@ -56,13 +67,32 @@
         const uint8_t* q = &rgba[(size_t(ht - 1 - int(p.y)) * size_t(w) + size_t(p.x)) * 4];
         return Vec3(q[0], q[1], q[2]) / 255.0f;
     }
+    // The mean colour of the 9×9 pixels round a point, in which a lone star hardly counts.
+    Vec3 MeanAt(Vec2 p) const {
+        Vec3 sum(0.0f);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) sum += At(p + Vec2(float(dx), float(dy)));
+        return sum / 81.0f;
+    }
+    // The leftmost point of the circle's rim, for a finger that came down at `down`.
+    static Vec2 CircleRim(const UIMobileJoystick& j, Vec2 down) {
+        return Vec2(down.x - j.circleSize * 0.5f * 0.925f, down.y);
+    }
+    // Neither mark of the joystick where an earlier finger held it (the limits of
+    // ExpectControlsDrawn, turned round).
+    void ExpectJoystickGoneFrom(const UIMobileJoystick& j, Vec2 down, Vec2 finger) {
+        const Vec3 knob = MeanAt(finger), circleRim = MeanAt(CircleRim(j, down));
+        EXPECT_LT(knob.b, 0.5f) << "no knob where the finger was before";
+        EXPECT_LT(circleRim.r + circleRim.g + circleRim.b, 1.2f)
+            << "no rim round the earlier touch-down point";
+    }
     // The controls' own marks: the sight of the shoot image and the knob under the finger.
     void ExpectControlsDrawn(const UIMobileJoystick& j) {
         const Rect shoot = j.imgJoystickShoot->rectTransform()->screenRect();
         const Vec3 sight = At(shoot.center()), rim = At(shoot.center() + Vec2(shoot.width * 0.46f, 0.0f));
         EXPECT_GT(sight.r + sight.g + sight.b, 2.4f) << "the white gun sight in the middle";
         EXPECT_GT(rim.r, rim.b + 0.3f) << "the warm rim round it";
-        const Vec3 knob = At(Vec2(350, 300)), circleRim = At(Vec2(300 - j.circleSize * 0.5f * 0.925f, 260));
+        const Vec3 knob = At(fingerAt), circleRim = At(CircleRim(j, downAt));
         EXPECT_GT(knob.b, 0.5f) << "the knob under the finger";
         EXPECT_GT(circleRim.r + circleRim.g + circleRim.b, 1.2f)
             << "the circle's rim round the touch-down point";
@@ -70,23 +100,35 @@
 
     std::unique_ptr<GameHarness> h;
     FingerSource* fingers = nullptr;
+    TouchControls controls;                      // set by LoadBackdrop
+    Vec2 downAt{0.0f}, fingerAt{0.0f};  // the joystick's finger: where it came down, where it is
     int w = 0, ht = 0;
     std::vector<uint8_t> rgba;
 };
 
 TEST_F(TouchControlsRender, RenderJoystickAndShootZoneOverABackdrop) {
-    TouchControls controls;
-    h->world().scenes().Register("Touch", {nullptr, [&](Scene& s) {
-                                               MenuStyle::Backdrop(s, BackdropPlanet{});
-                                               controls = BuildTouchControls(s, {});
-                                           }});
-    h->world().scenes().LoadSceneNow("Touch");
-    h->Step();
+    LoadBackdrop();
     HoldFingers(false);
-    Take("TouchControls");
+    ASSERT_NO_FATAL_FAILURE(Take("TouchControls"));
     ExpectControlsDrawn(*controls.joystick);
     const Vec3 empty = At(Vec2(600, 600));
     EXPECT_LT(empty.r + empty.g + empty.b, 0.5f) << "space is dark where there are no controls";
+}
+
+TEST_F(TouchControlsRender, RenderJoystickWhereTheFingerComesDownAgain) {
+    LoadBackdrop();
+    HoldFingers(false);
+    ASSERT_NO_FATAL_FAILURE(Take("TouchControlsFirstPlace"));
+    ExpectControlsDrawn(*controls.joystick);
+    const Vec2 oldDown = downAt, oldFinger = fingerAt;
+
+    fingers->next.push_back([](Input& in) { in.TouchUp(1); });
+    h->Step();
+    // Still on the left half, well clear of the first circle; dragged down and right this time.
+    HoldFingers(false, Vec2(500, 520), Vec2(550, 480));
+    ASSERT_NO_FATAL_FAILURE(Take("TouchControlsSecondPlace"));
+    ExpectControlsDrawn(*controls.joystick);
+    ExpectJoystickGoneFrom(*controls.joystick, oldDown, oldFinger);
 }
 
 TEST_F(TouchControlsRender, RenderOverTheBattleInNormalMode) {
@@ -96,7 +138,7 @@
     h->StepSeconds(4.0);
     HoldFingers(true);
     h->StepSeconds(1.0);
-    Take("TouchControlsBattle");
+    ASSERT_NO_FATAL_FAILURE(Take("TouchControlsBattle"));
     const UIMobileJoystick* j = h->world().FindObjectOfType<UIMobileJoystick>();
     ASSERT_NE(j, nullptr);
     ExpectControlsDrawn(*j);
